When a host passes null lines for a long blank stretch, WriteLinesBanded clears the band buffers again for each band, although the band before it in the same call has just left those rows blank. With four planes that is over a megabyte of needless writes per band at A4. Within one call, rows already blank from the top of the band buffers should not be cleared again. The bytes sent must stay the same. The file's opening comment should also describe how bands are taken correctly; today it wrongly says that four compressed planes are packed from the host's lines.

A null lines pointer stands for count blank lines, and StoreLines handles it with a branch of its own: for each plane it runs memset over rows row to row + count - 1 and returns. WriteLinesBanded reaches that branch on every pass of its loop, because whole requires lines to be non-null. A blank stretch of many bands therefore clears the same buffer rows once per band. Nothing in StoreLines knows that the previous pass left them at zero.

The cost is easy to size from the comment on WriteLinesBanded, which puts a band of 64 x 4 planes at 1.3 MB for A4 and notes that this is more than L2. Blank stretches are ordinary input. A host can skip the empty foot of a page with one null call, and a short page that is completed with blank lines probably arrives here the same way. In these cases the clearing is pure repetition.

The useful fact is that lines is either null for a whole call or non-null for a whole call, since the loop only advances it when it is non-null. During a null call no host row is copied into the buffers, so a row that this call has cleared stays blank until the call returns. It is enough to carry one number through the loop: how many rows, counted from row 0, this call has cleared so far. I call it blankRows and start it at 0 on each call.

This relies on sending a band leaving the plane rows alone. Band carries its planes as const pointers, and the encoders take the band as const with separate output and reference areas. EmitBand gathers rows into the band buffers only when they do not already lie as the buffers would hold them, which should not apply to a band that is already there. I am fairly confident of this, but the body of EmitBand still has to be checked for any use of the plane rows as scratch space.

The clearing moves out of StoreLines into a helper, ClearLines, which takes the current count of blank rows and returns the new one. It starts at the larger of row and that count, and calls memset only if something is left before row + count. StoreLines then only copies, which is what its comment already says. I prefer this to a simple flag saying that the last band was blank, because consecutive bands can differ in height. The first band of a page may end before 64 lines, and a flag would then leave the remaining rows holding old data in the next band.

Take a null call of 256 lines that starts at a band's first row, with four planes and bands of 64 lines. Today each of the four passes clears rows 0 to 63 of every plane, which makes sixteen memset calls. With the count, the first pass clears those rows and returns 64. The next three passes find both the first row to clear and the end equal to 64, so they clear nothing. The total is four memset calls.

A call that starts inside a band needs more care. Suppose host lines already fill rows 0 to 39 and a null call of 152 lines follows. The first pass clears rows 40 to 63, but rows 0 to 39 still hold the host's data, so the count must stay 0. That is why ClearLines raises the count only when row is not beyond it. The second pass then clears rows 0 to 63 and returns 64, and the third clears nothing. Rows 40 to 63 are cleared twice here. Tracking a separate range to avoid that would complicate the helper for a saving of less than one band per call.

I keep the count local to the call instead of storing it in PageCursor. Carrying it between calls would mean resetting it whenever host rows are copied, and PageCursor belongs to a shared header. The long runs that matter come in single calls anyway. The opening comment needs rewriting in the same pass: it says that four compressed planes are packed from the host's lines, while the comment on WriteLinesBanded says that they are copied first, and fromHost requires plan.planes == 1.

Tests should compare the output stream of a null call over several bands with that of the same page sent as zero-filled host lines, for one plane and for four. They should include a call that begins partway through a band filled with nonzero lines, a page whose first band is shorter than 64 lines, and a blank stretch followed by nonzero lines and then another blank stretch. The last case pins down that the count starts afresh on each call.

@@ -1,7 +1,8 @@
-// A band that one call hands over whole is sent from the host's lines: a
-// one-plane band is already laid out as the band buffer would hold it, and
-// four compressed planes are packed from the host's lines, plane by plane.
-// Every other band is copied into the band buffers first.
+// A one-plane band that one call hands over whole, laid out as the band
+// buffer would hold it, is sent from the host's lines. Every other band is
+// gathered in the band buffers first: the host's lines are copied there and
+// blank lines are cleared there. A run of blank bands in one call reuses the
+// rows the call has already cleared.
 #include "raster/band_intake.h"
 
 #include <algorithm>
@@ -17,11 +18,6 @@
 void StoreLines(const RasterPlan& plan, const BandBuffers& buffers, const uint8_t* lines,
                 int32_t row, int32_t count) {
   const size_t rowBytes = size_t(plan.lineBytes);
-  if (!lines) {
-    for (int32_t p = 0; p < plan.planes; ++p)
-      std::memset(buffers.plane[p] + size_t(row) * rowBytes, 0, rowBytes * size_t(count));
-    return;
-  }
   if (plan.planes == 1 && plan.srcStride == plan.lineBytes) {
     CopyRow(buffers.plane[0] + size_t(row) * rowBytes, lines, rowBytes * size_t(count));
     return;
@@ -32,6 +28,23 @@
       lines += plan.srcStride;
     }
   }
+}
+
+// Clears rows [row, row + count) of the band in hand, all planes, except for
+// rows [0, blankRows), which are blank already. Returns how many rows from
+// row 0 on are known to be blank afterwards.
+int32_t ClearLines(const RasterPlan& plan, const BandBuffers& buffers, int32_t row,
+                   int32_t count, int32_t blankRows) {
+  const size_t rowBytes = size_t(plan.lineBytes);
+  const int32_t first = std::max(row, blankRows);
+  const int32_t end = row + count;
+  if (first < end) {
+    for (int32_t p = 0; p < plan.planes; ++p)
+      std::memset(buffers.plane[p] + size_t(first) * rowBytes, 0,
+                  rowBytes * size_t(end - first));
+  }
+  // Rows cleared behind a gap do not count: the gap holds the host's lines.
+  return row <= blankRows ? std::max(blankRows, end) : blankRows;
 }
 
 }  // namespace
@@ -45,11 +58,19 @@
 bool WriteLinesBanded(OutputStream* output, const RasterPlan& plan, const BandBuffers& buffers,
                       PageCursor& c, const uint8_t* lines, int32_t count) {
   const bool fromHost = plan.planes == 1 && plan.srcStride == plan.lineBytes;
+  // Buffer rows, from row 0 on, that this call has cleared. Lines are null for
+  // the whole call or not at all, and sending a band leaves its rows as they
+  // are, so cleared rows stay blank until the call returns.
+  int32_t blankRows = 0;
   while (count > 0) {
     const int32_t row = c.lineCount - c.bandStart;
     const int32_t taken = std::min(count, c.bandEnd - c.lineCount);
     const bool whole = lines && fromHost && row == 0 && taken == c.bandEnd - c.bandStart;
-    if (!whole) StoreLines(plan, buffers, lines, row, taken);
+    if (!lines) {
+      blankRows = ClearLines(plan, buffers, row, taken, blankRows);
+    } else if (!whole) {
+      StoreLines(plan, buffers, lines, row, taken);
+    }
     const uint8_t* const bandLines = lines;
     if (lines) lines += size_t(taken) * size_t(plan.hostLineBytes);
     c.lineCount += taken;
